The fake PTP link accepts input that no real link could carry. It records a frame too short to hold an Ethernet header, and a datagram with an unparsed address, destination port 0 or a payload too big for one IPv4 packet. It also takes impossible interface names, and files a mistyped neighbour address in its table, where an invalid address can match it. A bridge test can therefore pass on traffic that would fail in use. Such sends should fail with a fitting errno and go unrecorded, invalid lookups should find nothing, and bad set-up should throw. Everything else should behave as before.

The fake exists so that bridge tests can see what the bridge hands to the network. That is only worth something if a recorded frame or datagram is one that a real link could have sent. Today Send has one condition, m_FailSends || m_Open.empty(), and SendDatagram has only m_FailSends. Whatever gets past those conditions is copied into m_Frames or m_Datagrams and reported as sent in full.

Consider a bridge bug that leaves the peer address unset. The bridge calls SendDatagram with a default-constructed XP::CIpAddress as the destination, port 319 and a 4-byte payload. At present the fake returns 4 and stores an entry with a meaningless endpoint text. A test that only counts datagrams, or only compares payloads, passes. With the new check the address is not valid, so the call returns -1 with errno set to EINVAL and nothing is stored, and the same test fails where it should.

Raw frames have the same gap. The interface asks for one whole frame, headers included, and an Ethernet header takes 14 bytes: two MAC addresses and the EtherType. A Linux packet socket refuses anything shorter with EINVAL. The present Send stores a 13-byte frame and returns 13. Under the new lines 13 bytes fail with EINVAL, while 14 bytes are still recorded, because the comparison is strictly less than ETHERNET_HEADER_SIZE.

I leave out an upper bound for frames. The real limit depends on the MTU of the interface, and AddInterface takes only a name, so any number I chose would be a guess that rejects legitimate jumbo frames. A UDP payload is different, because its limit comes from the protocol: 65535 bytes of IPv4 packet less 20 for the IP header and 8 for the UDP header, which is 65507. A payload of exactly 65507 bytes passes, and one of 65508 bytes fails with EMSGSIZE, the errno that the kernel uses for this.

For the datagram ports I reject only destination port 0, which Linux also refuses with EINVAL. Source port 0 stays allowed, because for a bind it means that the kernel picks a port, so it is a legal request. I also do not demand a unicast destination. PTP uses multicast groups, and nothing in the interface says that a datagram may not go to one. An address that failed to parse is a clear mistake, whereas an unusual but valid address may be deliberate.

The order of the checks matters for compatibility. FailSends promises -1 with EIO, so that condition stays first in both functions, and in Send so does the closed interface. A bad frame on a closed link therefore still gives EIO, as it does now. The new errors appear only for calls that succeed today. This keeps tests of the failure path meaningful, since the errno they see does not depend on how well formed their sample data is.

The set-up side hides mistakes in another way. SetNeighbour builds an XP::CIpAddress from the text and immediately uses its ToUInt32 as the key, without asking whether the text parsed. For SetNeighbour("10.77.0", mac) the text is not a dotted quad, so the address is invalid, yet an entry is made anyway, probably under 0. A later lookup of 10.77.0.2 finds nothing, and the bridge then probably falls back to a datagram. The author of the test is left looking for a bridge fault when the cause is a typing error.

That stray entry also reaches Neighbour, which searches by ToUInt32 alone. A default-constructed address has the numeric value 0, so it matches any entry stored under 0 and receives a MAC that belongs to nobody. Refusing bad text in SetNeighbour is not enough, because 0.0.0.0 is a valid address that may be stored under the same key. Neighbour therefore has to check IsValid itself before it searches, and it returns false, which is how the interface already says that there is no MAC.

For SetNeighbour and AddInterface I throw std::invalid_argument. Both return void, so silently ignoring the call would only replace one hidden mistake with another. An assert would end the whole test program and disappears in builds with NDEBUG. GoogleTest reports an uncaught exception as a failure of the test that raised it, and the message can quote the offending text. The throw happens under the std::lock_guard, which releases m_Lock as the exception leaves, and it happens before the table or the set is touched.

AddInterface follows the Linux rule for device names: not empty, at most 15 characters, not "." or "..", and without a slash, a colon or white space. The empty name is the most awkward case here, since Send treats an empty m_Open as closed. An interface registered as "" could probably be opened and still refuse every frame with EIO. The existing bridge test registers "eth0", which passes all of these conditions.

I considered making the fake record the bad calls and flag them for the test to query. That would need new public members, and each test would have to remember to ask. Refusing the call uses the error path that the interface already defines, -1 with errno kept, so the bridge reacts as it would to a real failure and no test has to opt in. Since two functions now fail with several errno values, a small Refuse helper sets errno and returns -1, and the datagram rules sit in DatagramError so that SendDatagram stays short.

The remaining risk is a present test that relies on the leniency, for instance by sending a few arbitrary bytes as a frame. The bridge test that I know of expects a 4-byte datagram payload, which is far below the limit, and its addresses probably come from a parsed frame and are therefore valid. Whether some other test calls Send directly with a tiny buffer still has to be checked by running the suite. If one does, its sample data should grow to a full header.

Tests for the fake should pin down both sides of each boundary: 13 and 14 bytes for a frame, 65507 and 65508 bytes for a payload, and 15 and 16 characters for a name. They should check that a refused send leaves Frames or Datagrams unchanged, and that FailSends still yields EIO for a datagram that would otherwise give EINVAL. A last case should store a MAC for 0.0.0.0 and confirm that an invalid address does not find it while the valid zero address does.

@@ -4,11 +4,21 @@
  * records UDP payloads with "address:port" endpoints whether or not an interface is open.
  * Neighbour answers from the table SetNeighbour fills. One mutex guards everything, so tests may
  * read the records while other threads send.
+ *
+ * What a real link could not carry is refused, so that no test passes on it:
+ *   - AddInterface throws std::invalid_argument for a name that no Linux interface can have, and
+ *     SetNeighbour for a text that is not an IPv4 address;
+ *   - Send fails with EINVAL for a frame shorter than an Ethernet header;
+ *   - SendDatagram fails with EINVAL for an invalid address or destination port 0, and with
+ *     EMSGSIZE for a payload that does not fit one IPv4 packet;
+ *   - Neighbour finds nothing for an invalid address.
+ * A refused send is not recorded.
  */
 #include "support/FakePtpControlLink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -17,24 +27,66 @@
 // serves.
 constexpr int FAKE_DESCRIPTOR = 1000;
 
+// The kernel keeps interface names in 16 bytes, the terminating zero included.
+constexpr size_t MAX_INTERFACE_NAME = 15;
+// Destination MAC, source MAC and EtherType; a packet socket refuses a shorter frame.
+constexpr size_t ETHERNET_HEADER_SIZE = 6 + 6 + 2;
+// The largest IPv4 packet less its IP header and the UDP header.
+constexpr size_t MAX_UDP_PAYLOAD = 65535 - 20 - 8;
+
 std::string Endpoint(const XP::CIpAddress& address, uint16_t port)
 {
     return address.ToString() + ":" + std::to_string(port);
+}
+
+// Follows the kernel's rule for device names: a short file name without ':' or white space.
+bool IsInterfaceName(const std::string& name)
+{
+    if (name.empty() || name.size() > MAX_INTERFACE_NAME || name == "." || name == "..") {
+        return false;
+    }
+    return name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// The errno a datagram is refused with, or 0 when a real link could send it. Source port 0 is
+// allowed: it asks the kernel to pick a port.
+int DatagramError(const XP::CIpAddress& from, const XP::CIpAddress& to, uint16_t toPort, size_t length)
+{
+    if (!from.IsValid() || !to.IsValid() || toPort == 0) {
+        return EINVAL;
+    }
+    return length > MAX_UDP_PAYLOAD ? EMSGSIZE : 0;
+}
+
+// Fails a send the way the seam reports it: errno set, -1 returned.
+ssize_t Refuse(int error)
+{
+    errno = error;
+    return -1;
 }
 } // namespace
 
 void FakePtpControlLink::AddInterface(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // An empty name must stay out in any case: an empty m_Open means that the link is closed.
+    if (!IsInterfaceName(name)) {
+        throw std::invalid_argument("AddInterface: \"" + name + "\" cannot name an interface");
+    }
     m_Interfaces.insert(name);
 }
 
 void FakePtpControlLink::SetNeighbour(const std::string& address, const std::array<uint8_t, 6>& mac)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    const XP::CIpAddress parsed(address);
+    // A mistyped address would otherwise be stored under a number that the test never meant.
+    if (!parsed.IsValid()) {
+        throw std::invalid_argument("SetNeighbour: \"" + address + "\" is not an IPv4 address");
+    }
     // The table is keyed by the numeric address, so lookups match by value rather than by how the
     // string was spelled.
-    m_Neighbours[XP::CIpAddress(address).ToUInt32()] = mac;
+    m_Neighbours[parsed.ToUInt32()] = mac;
 }
 
 void FakePtpControlLink::FailSends(bool fail)
@@ -72,9 +124,12 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Raw frames need an open interface; either condition fails with EIO and records nothing.
+    // Both come before the length check, so they give EIO whatever the frame looks like.
     if (m_FailSends || m_Open.empty()) {
-        errno = EIO;
-        return -1;
+        return Refuse(EIO);
+    }
+    if (length < ETHERNET_HEADER_SIZE) {
+        return Refuse(EINVAL);
     }
     m_Frames.emplace_back(frame, frame + length);
     return static_cast<ssize_t>(length);
@@ -83,6 +138,11 @@
 bool FakePtpControlLink::Neighbour(const XP::CIpAddress& address, uint8_t mac[6])
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // An invalid address has a numeric value too, which could match the entry of a valid one such
+    // as 0.0.0.0.
+    if (!address.IsValid()) {
+        return false;
+    }
     const auto it = m_Neighbours.find(address.ToUInt32());
     if (it == m_Neighbours.end()) {
         return false;
@@ -96,10 +156,14 @@
                                          uint16_t toPort, const uint8_t* payload, size_t length)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Unlike Send, datagrams do not need an open interface; only FailSends stops them.
+    // Unlike Send, datagrams do not need an open interface. FailSends comes first, so it gives EIO
+    // even for a datagram that would be refused anyway.
     if (m_FailSends) {
-        errno = EIO;
-        return -1;
+        return Refuse(EIO);
+    }
+    const int error = DatagramError(from, to, toPort, length);
+    if (error != 0) {
+        return Refuse(error);
     }
     m_Datagrams.push_back({Endpoint(from, fromPort), Endpoint(to, toPort), {payload, payload + length}});
     return static_cast<ssize_t>(length);
